When the test for a short reply that announces a huge grid fails, the output hardly says why. A refused system call gives no system error text, and a failed status file open gives no reason. A conversion that runs out of memory is not handled, so the address space limit stays in force. The tests that expect a reply to be refused likewise do not say what was produced instead. Failures in these tests should state their cause, and running out of memory should be an ordinary test failure with the limit lifted. What counts as a pass must stay the same.

The weak point is what these tests say when they fail, not what they check. In shortReplyAllocatesNoGrid() the results of getrlimit() and setrlimit() are compared with 0, so a failure prints -1 against 0 and drops errno. The QVERIFY on status.open() reports that the call returned false, although QFile holds an error string. The QVERIFY on used > 0 does not mention that the number comes from the VmSize line, which is what a reader has to know first.

The conversion under the limit is the more serious case. The test exists to catch a converter that allocates a grid too early, and such an allocation under RLIMIT_AS most likely surfaces as std::bad_alloc. Nothing around serializeFromData() catches it, so the exception leaves the function before the setrlimit() that restores saved. The one regression this test is for would then probably end the test program instead of giving a readable failure. I catch std::bad_alloc around the call, remember it in outOfMemory, lift the limit, and only then check the flag.

The order matters here. The existing comment already explains that the limit has to be lifted before the result is checked, because a failing check returns at once. The same holds for a check on outOfMemory, so a QFAIL inside the catch block would be wrong: it would return with the limit still held. A guard object that restores the limit in its destructor would also work, but a destructor cannot conveniently fail the test when the restoring call is refused. With a plain flag, that call can be checked like the other two. I catch std::bad_alloc alone, since any other exception is not an answer to the question this test asks.

For the system calls, QVERIFY2 with std::strerror(errno) is enough. The macro evaluates its condition before its description, and it already prints the condition, so the name of the call appears in the output without a helper. If setrlimit() fails with EINVAL, the present lines show -1 and 0, while the new ones show the failed condition followed by the system's text, typically "Invalid argument". The condition is still that the call returns 0, so the check is as strict as before.

The refusal tests have a related gap. Both refused() and raggedCarpetRefusedSilently() verify isEmpty() on a temporary, so the unwanted tile is gone by the time the failure is printed. Its size and grid are the most useful facts, because they show how the converter read the carpet. Keeping the array in a local variable and describing it through one small function, unexpectedTile(), serves these two tests and the short reply test alike.

Take the ragged carpet with the rows 1, 2, 3 and 1, 2. If the converter began to pad the short row, the present check would say only that isEmpty() returned false. The new text would read "made a tile of 68 bytes with a grid of 2 x 3", which is the 56 byte header plus six samples of two bytes each. That points straight at padding. A cut to the shorter width would give 64 bytes and 2 x 2 instead.

The description must also be safe for an array that is not a whole tile. QVERIFY2 may evaluate its description even when the condition holds, so unexpectedTile() is called with an empty array on every passing run. TerrainTile::parseHeader() takes a bare pointer and has no way to know the length, so I call it only when the array holds at least TerrainTile::headerSize bytes. A shorter array is described by its size alone.

No further test is needed, because the change lies in the failure paths of existing ones and the conditions for passing stay as they are. The one added demand is that restoring the limit succeeds. That should always hold, since saved came from getrlimit() and the hard limit is never altered. Under AddressSanitizer the limit code is still left out, while the catch and the description of the tile apply there too.

@@ -12,11 +12,28 @@
 #include <QtPositioning/QGeoCoordinate>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Describes what came out of a reply that should have been refused, for the text of the failed
+// check. The grid shows how the converter read the carpet.
+QByteArray unexpectedTile(const QByteArray& tile)
+{
+    QByteArray text = "made a tile of " + QByteArray::number(tile.size()) + " bytes";
+    // QVERIFY2 may ask for the text of a passing check too, and then there is no header to read.
+    if (tile.size() >= TerrainTile::headerSize) {
+        const TerrainTile::TileInfo_s info = TerrainTile::parseHeader(tile.constData());
+        text += " with a grid of " + QByteArray::number(info.gridSizeLat) + " x "
+            + QByteArray::number(info.gridSizeLon);
+    }
+    return text;
+}
 
 // Builds a complete, successful reply. The statistics are fixed at 100 to 200 whatever the carpet
 // holds, so a test with other samples has to replace them or expect the reader's warnings.
@@ -154,7 +171,8 @@
     // start alone, so a row may give just the beginning of a message that goes on with details.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(warning)));
     // An empty array is the sign of refusal, as a converted tile has at least its 56 byte header.
-    QVERIFY(TerrainTileCopernicus::serializeFromData(reply).isEmpty());
+    const QByteArray tile = TerrainTileCopernicus::serializeFromData(reply);
+    QVERIFY2(tile.isEmpty(), unexpectedTile(tile).constData());
 }
 
 void tst_TerrainTileCopernicus::raggedCarpetRefusedSilently()
@@ -162,7 +180,8 @@
     // The first row sets the width at 3, and the second is one short. No message is announced, so
     // a warning would fail the test through init().
     const QJsonArray ragged { QJsonArray { 1, 2, 3 }, QJsonArray { 1, 2 } };
-    QVERIFY(TerrainTileCopernicus::serializeFromData(bytes(carpetReply(ragged))).isEmpty());
+    const QByteArray tile = TerrainTileCopernicus::serializeFromData(bytes(carpetReply(ragged)));
+    QVERIFY2(tile.isEmpty(), unexpectedTile(tile).constData());
 }
 
 // About 160 KB of reply announcing 32767 x 32767 samples (2 GiB of grid): refused on the second
@@ -189,11 +208,11 @@
     // Skipped under AddressSanitizer, which reserves so much address space for its own use that
     // such a limit could not be held.
     rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+    QVERIFY2(getrlimit(RLIMIT_AS, &saved) == 0, std::strerror(errno));
     // The kernel's own account of this process. VmSize is the total address space, the same
     // quantity that RLIMIT_AS limits.
     QFile status(QStringLiteral("/proc/self/status"));
-    QVERIFY(status.open(QIODevice::ReadOnly));
+    QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
     rlim_t used = 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmSize:")) {
@@ -203,19 +222,27 @@
         }
     }
     // With 0 the limit below would be 1 GiB in all and not 1 GiB above the present use.
-    QVERIFY(used > 0);
+    QVERIFY2(used > 0, "no usable VmSize line in /proc/self/status");
     rlimit held = saved;
     // The soft limit may not exceed the hard one, or setrlimit() refuses it, hence the minimum.
     held.rlim_cur = std::min<rlim_t>(saved.rlim_max, used + (rlim_t(1) << 30));
-    QCOMPARE(setrlimit(RLIMIT_AS, &held), 0);
+    QVERIFY2(setrlimit(RLIMIT_AS, &held) == 0, std::strerror(errno));
 #endif
-    const QByteArray tile = TerrainTileCopernicus::serializeFromData(reply);
+    QByteArray tile;
+    bool outOfMemory = false;
+    // Only noted here: the limit has to be lifted before the test may fail.
+    try {
+        tile = TerrainTileCopernicus::serializeFromData(reply);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-    // Lifted before the result is checked, because a failing QVERIFY returns at once and would
+    // Lifted before the result is checked, because a failing QVERIFY2 returns at once and would
     // leave the later tests under the limit.
-    setrlimit(RLIMIT_AS, &saved);
+    QVERIFY2(setrlimit(RLIMIT_AS, &saved) == 0, std::strerror(errno));
 #endif
-    QVERIFY(tile.isEmpty());
+    QVERIFY2(!outOfMemory, "the conversion ran out of memory instead of refusing the reply");
+    QVERIFY2(tile.isEmpty(), unexpectedTile(tile).constData());
 }
 
 void tst_TerrainTileCopernicus::converted()
